A frontier point or tangency portfolio can be returned with a variance that is only rounding. An example is a frontier point that holds a trace of an asset of deviation 1e+150 to hedge one of 4.5e+99. Its precision is chosen from the portfolio's own terms, but its variance is worked from far larger terms of the support. An exact hedge can then show a huge deviation instead of 0.

When a returned portfolio's variance has lost the digits its figures need, it should be worked again at a precision that keeps them, as far as the widest precision allows. Portfolios whose digits are already sound should cost no extra solve.

The variance of a support's portfolio is not added up from the portfolio's weights. It is worked as A + h (2 B + h Q), where h is the height of the mean above the support's lowest one. The rounding of that sum follows the size of the terms that go into A, B and Q, and these can be far larger than the terms of the portfolio that comes out.

`point` passes `false` for `wider`, so its precision rests on `absSum` alone, the size of the portfolio's own terms. The comment there gives the reason: the terms have not been seen to outgrow the point's own, and a second solve would cost the slowest presses a tenth more. That is an assumption about the data and nothing checks it. The comment above `atHeight` already describes data that breaks it, with a deviation of 1e+150 at one end of the support.

A frontier point can meet exactly that. Take means of -1e+50 and 0.45, deviations of 1e+150 and 4.5e+99, a correlation of -1 and a target of 0. The weight on the first asset is 0.45 / (1e+50 + 0.45), which is exactly the weight that cancels the second asset's deviation, so the true variance is 0.

Under the present lines, the portfolio's four terms are each about 2e+199, so `absSum` is about 8.1e+199, or 2^664. With the 86 bits of absolute resolution and 64 spare bits, that asks for 814 bits, hence 13 limbs or 832 bits. But at height 0 the whole portfolio sits on the first asset, so A is 1e+300, about 2^996. Rounding at 832 bits then lies around 2^165. Whatever remains after the cancellation is of that order, and if it falls on the positive side the deviation shown can be near 1e+25.

Under the new lines, `HeightTerms` bounds the terms of that support at 2^998. Its rounding estimate is 998 - 832, so 2^166, far above the 2^-86 a variance is resolved to. `hideFigures` therefore returns true and the point is solved again for terms of 2^998. That asks for 1148 bits, so 18 limbs or 1152 bits, and the rounding estimate falls to 2^-154. What is left of the variance is then below the resolution and comes out as 0.

`tangency` already passes `true`, so it widens for the terms of the variance at its height. The size used there is probably read off A, B and Q after they have been added up, which is the weak spot. Each of them is itself a sum over the members' weights, and in a hedged support it can cancel. An A near 1 can be what remains of terms of 1e+200, and its own magnitude says nothing about the rounding it carries. That is why I measure the members and not the three coefficients.

For a member, the weight comes from `base` and from h times `slope`, so the larger of the two sizes, squared and multiplied by the asset's variance, bounds its diagonal terms. With correlations no larger than 1 in size, a cross term is never larger than the greater of its two assets' diagonal terms, so the diagonal is enough. I add exponents obtained from `magnitude()` and multiply no `BigFloat`, which keeps the check almost free and adds nothing to the counted work of sums and products.

The obvious alternative is to pass `true` from `point`. That would make every point whose support terms ask for more limbs pay for a second solve, even when its variance keeps plenty of digits, and the present comment rejects exactly that cost. It would also still miss an A, B or Q that has cancelled. Checking the result first means that only a point with a doubtful variance pays.

The threshold is 40 bits, about twelve decimal digits, between the variance and its rounding. A variance that is not positive, or that lies below 2^-86, is measured from 2^-86, because anything smaller is treated as zero anyway. The bits that the first precision has to spare also mean that terms growing by a few bits do not trigger a second solve.

An ordinary pair shows the quiet case. Deviations of 0.2 and 0.1, a correlation of -1, means of 0.02 and 0.05 and a target of 0.03 give a variance of 0.01, near 2^-7. The first solve uses 3 limbs, 192 bits. The members' terms are bounded by 2^-3, so the rounding is about 2^-195 and 188 bits separate it from the variance. `hideFigures` returns false and `point` returns the same result as before from a single solve.

For the second solve I call `atHeight` again with a size of 2^bits in the place of `absSum`. That function already derives its precisions from this argument, so no new parameter is needed and its declaration stays as it is. Both precisions need the typed decimals and the support is already known to be regular, so I call the two-argument `dataAt` first, which can work them out side by side.

At the widest precision there is nothing to gain, so `hideFigures` returns false there. Below it, a true answer always implies more limbs: fewer than 40 bits above the rounding means the terms ask for at least 24 bits more than are in use. There is one further call and no loop. In `tangency` the height is recomputed from the wider A, B and Q, and `excess` is assigned again by the same lambda, so the excess stored in the point belongs to the variance next to it.

If the wider solve finds a negative weight, both functions return none even though the first pass returned a portfolio. I trust the wider answer, and an absent portfolio is already a possible result of both. The check only concerns portfolios that the first pass returns, so a first pass that returns none still returns none.

A test should pin the exact hedge above: a variance of 0, weights of about 4.5e-51 and 1, and the same portfolio from `point` when it is called twice. A second test should move the target slightly off the hedge and compare the variance with (sum of weight times signed deviation)^2, computed independently in exact arithmetic. The ordinary pair should keep its variance of 0.01. For `tangency`, a hedged support in which A cancels deeply should give an excess and a variance that agree with a reference worked at a much higher precision.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -11,6 +12,57 @@
 #include "calc/portfolio/support_search.h"
 
 using namespace precise_parts;
+
+namespace {
+
+// The bits a variance must keep above its rounding for its figures to be
+// right: 2^-40 of it is some 1e-12.
+constexpr int kFigureBits = 40;
+
+// The terms behind a support's variance A + h (2 B + h Q) at a height h, and
+// the limbs they were added up at: what its rounding turns on. The sizes of
+// A, B and Q do not tell it: each is a sum over the members' weights, base
+// and slope, that may itself have cancelled (an A of 1 left of terms of
+// 1e+200). The members' own terms do.
+struct HeightTerms {
+  std::int64_t bits = 0;  // no term reaches 2^(bits + 1)
+  int limbs = BigFloat::kMaxLimbs;
+
+  // Takes the terms of the support's members at height h. A term of two
+  // assets is no larger than the greater of their own, so those are enough;
+  // their sizes alone are read, which costs no wide product.
+  void take(unsigned support, const BigFloat (&base)[kMaxAssets], const BigFloat (&slope)[kMaxAssets],
+            const BigFloat (&cov)[kMaxAssets][kMaxAssets], const BigFloat& h, int atLimbs) {
+    limbs = atLimbs;
+    bits = BigFloat::kZeroMagnitude;
+    for (unsigned i = 0; (support >> i) != 0; ++i) {
+      if (!((support >> i) & 1u)) continue;
+      const std::int64_t held = std::max(base[i].magnitude(), h.magnitude() + slope[i].magnitude() + 1);
+      bits = std::max(bits, 2 * held + cov[i][i].magnitude() + 2);
+    }
+  }
+
+  // Whether the variance worked from these terms lies too near their
+  // rounding for its figures, where more limbs would show them. One below
+  // 2^-86 is taken for 0, and needs to be told from that alone. Fewer than
+  // kFigureBits left always means that the terms ask for more limbs than
+  // these; at the widest there are none to ask for.
+  bool hideFigures(const BigFloat& variance) const {
+    if (limbs >= BigFloat::kMaxLimbs) return false;
+    const std::int64_t rounding = bits - 64 * static_cast<std::int64_t>(limbs);
+    std::int64_t shown = -kAbsoluteBits;
+    if (variance.sign() > 0) shown = std::max(shown, variance.magnitude());
+    return shown - rounding < kFigureBits;
+  }
+
+  // The terms' size as a number, to choose a precision from.
+  long double size() const {
+    constexpr std::int64_t kMost = std::numeric_limits<long double>::max_exponent - 1;
+    return std::ldexp(1.0L, static_cast<int>(std::clamp<std::int64_t>(bits, 0, kMost)));
+  }
+};
+
+}  // namespace
 
 bool termsShow(long double absSum) { return absSum >= 1e-26L; }
 
@@ -133,7 +185,9 @@
 // 1e+150 at its end, some 1e-50 of it hedging one of 4.5e+100 at the other.
 // Where `wider` and those terms need more bits than the portfolio's, the
 // support is solved again at as many (once: the terms are the data's,
-// whatever the precision).
+// whatever the precision). Where the variance that comes out has still lost
+// its figures, the callers ask again, with the size of the members' terms
+// for `absSum` (see HeightTerms).
 std::optional<PreciseFrontier::Point> PreciseFrontier::atHeight(const PreciseWeights& weights, long double absSum,
                                                                 const HeightOf& heightOf, bool wider) {
   const unsigned support = support_search::supportOf(weights, n_);
@@ -155,21 +209,27 @@
 
 std::optional<PreciseFrontier::Point> PreciseFrontier::point(const PreciseWeights& weights, const ExactDecimal& target,
                                                              long double absSum) {
-  // A frontier point's height is typed: the terms at it have not been seen
-  // to outgrow the point's own, and the solve again would cost the slowest
-  // presses a tenth more.
-  return atHeight(
-      weights, absSum,
-      [&](const Solved& s, Data& d) -> std::optional<BigFloat> {
-        return d.of(target - means_[static_cast<std::size_t>(s.lowest)]);
-      },
-      false);
+  HeightTerms terms;
+  const HeightOf atTarget = [&](const Solved& s, Data& d) -> std::optional<BigFloat> {
+    const BigFloat h = d.of(target - means_[static_cast<std::size_t>(s.lowest)]);
+    terms.take(s.support, s.base, s.slope, d.cov, h, d.limbs);
+    return h;
+  };
+  // The support's terms seldom outgrow the point's own, and to solve again
+  // wherever they do would cost the slowest presses a tenth more: only a
+  // point whose variance has lost its figures to them is solved again.
+  std::optional<Point> p = atHeight(weights, absSum, atTarget, false);
+  if (!p || !terms.hideFigures(p->wideVariance)) return p;
+  const Precisions wide = precisionsFor(terms.bits);
+  dataAt(wide.solveLimbs, wide.varianceLimbs);
+  return atHeight(weights, terms.size(), atTarget, false);
 }
 
 std::optional<PreciseFrontier::Point> PreciseFrontier::tangency(const PreciseWeights& weights,
                                                                 const ExactDecimal& safeReturn, long double absSum) {
   BigFloat excess;
-  std::optional<Point> p = atHeight(weights, absSum, [&](const Solved& s, Data& d) -> std::optional<BigFloat> {
+  HeightTerms terms;
+  const HeightOf steepest = [&](const Solved& s, Data& d) -> std::optional<BigFloat> {
     // The safe return's height r above the lowest member's mean. The
     // support's portfolio at height h has the excess mean h - r and the
     // variance A + 2 B h + Q h^2; the excess per unit of deviation is
@@ -185,8 +245,17 @@
     }
     if ((h - r).sign() <= 0) return std::nullopt;
     excess = h - r;
+    terms.take(s.support, s.base, s.slope, d.cov, h, d.limbs);
     return h;
-  }, true);
+  };
+  std::optional<Point> p = atHeight(weights, absSum, steepest, true);
+  if (p && terms.hideFigures(p->wideVariance)) {
+    // A, B or Q cancelled from terms larger than they show: the height, the
+    // excess and the variance are all worked again from wider ones.
+    const Precisions wide = precisionsFor(terms.bits);
+    dataAt(wide.solveLimbs, wide.varianceLimbs);
+    p = atHeight(weights, terms.size(), steepest, true);
+  }
   if (p) p->excess = excess;
   return p;
 }
